A protection page gives every rule its own row, so an organisation that blocks or allows many apps gets a card thousands of pixels tall, and any section after it is out of reach without a long scroll. A section with more than fifteen rules should open on its first ten, say how many are left out and in which states, and let the reader show the full list or shorten it again from the section's heading. The choice should hold when the page is built again while the app runs. Shorter sections must look as they do now.

The page constructor walks `words_.sections` and, for each one, puts a `ShellSectionLabel` and a `_SectionCard` into the column. The card makes one `WordLine` per item, with no upper limit of its own. The policy reader caps its lists at 200 entries, so a section can probably reach that length.

The numbers show the cost. A `WordLine` is at least 44 px high, and the card has a 1 px margin and 1 px gaps. With 57 items the card is at least 57 × 44 + 56 + 2 = 2566 px, and with 200 items it is at least 9001 px. A section below such a card is many screens away, and nothing before the end of the card tells the reader how long it is.

I want a long section to open on its first ten lines. Folding starts only above fifteen lines, and the difference between the two numbers is deliberate. If the fold began at eleven lines, the reader would get a control that reveals a single row. With fifteen and ten, a fold hides at least six lines. The device kind table has twelve rows, so a card with one line per device kind also stays whole.

The header cannot change with this work, so `_SectionCard` gets no new member or method. What it already offers is enough: `lines()` returns the line widgets in order, `section()` returns the items, and the card's layout is reachable through `QWidget::layout()`. I therefore put the behaviour in a file-local class, `SectionFold`, which is the heading row of a long section. The card still builds all its lines, so code that reads `lines()` or `cards()` gets the same contents as before.

The position of the control matters more than it first seems. A link at the foot of the card is convenient for opening, but when the reader shortens the list from there, the card loses thousands of pixels above the link and the reader lands somewhere else on the page. A link in the heading stands above everything that changes height. The reader presses it and it stays in view, whichever way the card goes.

A reader who scrolls to the end of the ten lines still has to learn that the list goes on. A closing row inside the card says so, and it also counts the states of the hidden lines. The count alone would mislead in a mixed section: ten lines that all read Allowed could hide every Blocked one. Take 57 items of which the first 12 are allowed and the other 45 blocked. The row then reads "47 more: 2 allowed, 45 blocked". If all 47 hidden lines are blocked, it reads "47 more, all blocked".

For those 57 items the present code shows 57 rows under a plain heading. With the fold, the heading carries "Show all 57", the card shows ten lines and the closing row, and pressing the link gives all 57 lines with "Show fewer" in the heading. For a section of twelve items the constructor takes the other branch, which makes the same `ShellSectionLabel`, the same 8 px spacing and the same card as today. The boundary is strict: fifteen items stay whole, and sixteen fold to ten with "Show all 16".

The dividers need care. `paintEvent` reads `lines_[i]->geometry()` for every line from the second on. A layout does not update the geometry of a hidden widget, so a line that was shown once and then hidden keeps its old position. If the window then gets narrower, the ten visible lines can wrap and grow until an old position falls inside the card, and a divider would cross the text. Hidden rows therefore have to be skipped. The closing row wants a divider as well, and it is not in `lines_`, so the loop goes over the layout's rows instead.

Testing `isHidden()` rather than `isVisible()` is important in that loop. `isVisible()` is false for every child while the page itself has not been shown, so a page rendered without being shown would lose its dividers. A child that was put into a parent that is not yet visible reports `isHidden()` as true only if somebody hid it explicitly, and that is exactly the state the fold sets.

Showing lines one at a time in a visible card is expensive, because Qt activates the layouts of the visible ancestors for each child that is shown. With 190 hidden lines that means 190 layout passes over a growing card. `toggle()` hides the card first, changes the lines and then shows the card again, so the page is laid out once. Painting waits for the event loop, so the card should not flicker. The constructor can call `apply()` directly, because nothing is visible at that point.

A page object does not live long enough to remember the reader's choice. `featurePageOf` makes a new page on each call, and the shell probably asks for one again whenever its data changes. A list the reader has just opened would then close by itself. I keep the opened sections in a file-local set, keyed by the protection kind and the section title. It lasts for the process and is not saved. Each heading also keeps its own `open_`, so two live pages of the same kind cannot make a press do nothing.

For assistive technology, the hidden lines leave the tree together with their widgets, and the closing row's `ShellLabel` is announced as ordinary text. A page can have two long sections, and two links that both say "Show fewer" are hard to tell apart when heard out of context. The semantic label therefore adds the section title after the visible words. I set it after `setLabel`, in case that call sets the spoken label too. The link also reports its expanded state.

Two comments stop being true and need new wording, and a third needs an addition. The file comment says that a page keeps its text for life, but the link's words now change. The card's constructor says that `paintEvent` relies on the order of `lines_`, and it will read the layout instead. The comment on `featurePageOf` should say that an opened section is open again on the next page.

A test should build pages with 15 and 16 items in one section and check that no line is hidden in the first and that exactly six are hidden in the second, while `lines()` has the full size in both. It should press the link and find every line shown, then build another page of the same kind and find it open. Because the set outlives a page, such a test has to fold the section again before it ends. The wording of the closing row deserves one case with a single state and one with mixed states.

@@ -3,15 +3,22 @@
  * through a builder that is given a policy, and through registered routes. Both ask the plug-in
  * for page arguments when a page is requested, and give no page when there are none. The
  * constructor turns the feature details into words once and lays out the header, notes and section
- * cards from that copy, so a page keeps its text for life. Colours are different: the tile and the
- * cards look them up at each paint.
+ * cards from that copy, so a page keeps the policy's words for life. Colours are different: the
+ * tile and the cards look them up at each paint. A long section starts folded to its first lines,
+ * and its heading carries the link that shows the rest.
  */
 #include "app/shell/surfaces/protection/protection_feature_page.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/itsm/ui/foundation/buttons.h"
 #include "app/itsm/ui/foundation/smooth_scroll.h"
@@ -23,6 +30,34 @@
 #include "app/shell/ui/shell_glyphs.h"
 
 namespace {
+
+// A section of more than kFoldOver lines opens on its first kFoldedLines. The distance between the
+// two keeps the link from standing for a line or two: a fold hides at least six. The twelve device
+// kinds fit without one.
+constexpr std::size_t kFoldOver = 15;
+constexpr std::size_t kFoldedLines = 10;
+static_assert(kFoldedLines < kFoldOver);
+
+// What a folded section leaves out: "47 more, all blocked" or "47 more: 2 allowed, 45 blocked".
+// The states are counted because the lines in view may all say something else.
+QString restText(const std::vector<WordItem>& items) {
+    std::vector<std::pair<QString, qsizetype>> states;  // in the order they first appear
+    for (std::size_t i = kFoldedLines; i < items.size(); ++i) {
+        const QString word = items[i].stateWord.toLower();
+        const auto known =
+            std::find_if(states.begin(), states.end(), [&word](const auto& state) { return state.first == word; });
+        if (known != states.end()) {
+            ++known->second;
+        } else {
+            states.emplace_back(word, 1);
+        }
+    }
+    const QString more = QStringLiteral("%1 more").arg(items.size() - kFoldedLines);
+    if (states.size() == 1) return more + QStringLiteral(", all ") + states.front().first;
+    QStringList counts;
+    for (const auto& [word, count] : states) counts << QStringLiteral("%1 %2").arg(count).arg(word);
+    return more + QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+}
 
 // Limited and plain share the neutral chip, so only the chip's word tells them apart. The return
 // after the switch covers a value outside the enumerators, and with no default label a compiler
@@ -65,6 +100,18 @@
     QString plain_;
 };
 
+// The closing row of a folded card: how many lines are left out, and in which states.
+class RestLine : public QWidget {
+public:
+    explicit RestLine(const std::vector<WordItem>& items) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 8, 14, 8);
+        auto* text = new ShellLabel(restText(items), ShellLabel::style(&ItsmTypography::bodySmall), ShellLabel::secondary());
+        text->setWrap(true);
+        row->addWidget(text, 1);
+    }
+};
+
 // The header's 40 px tile.
 class KindTile : public QWidget, public ShellAccessibleNode {
 public:
@@ -101,6 +148,75 @@
     bool on_;
 };
 
+// The sections the reader has opened, by key. Every request makes a new page, so the choice is
+// kept here for the life of the process and not in a page. Touched only from the UI event loop.
+QSet<QString>& openSections() {
+    static QSet<QString> keys;
+    return keys;
+}
+
+QString sectionKey(ProtectionKind kind, const QString& title) {
+    return valueName(kind) + QLatin1Char('/') + title;
+}
+
+// The heading of a long section, with the link that opens and folds its card. The link stands
+// above the card, so it stays in view while the card changes height.
+class SectionFold : public QWidget {
+public:
+    // The card must belong to the same page, and the fold adds the closing row to it.
+    SectionFold(_SectionCard* card, QString key)
+        : card_(card), key_(std::move(key)), open_(openSections().contains(key_)) {
+        rest_ = new RestLine(card_->section().items);
+        card_->layout()->addWidget(rest_);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(new ShellSectionLabel(card_->section().title), 1);
+        link_ = new ItsmLinkButton(linkText());
+        link_->setOnPressed([this] { toggle(); });
+        row->addWidget(link_, 0, Qt::AlignVCenter);
+        apply();
+    }
+
+private:
+    QString linkText() const {
+        if (open_) return QStringLiteral("Show fewer");
+        return QStringLiteral("Show all %1").arg(card_->section().items.size());
+    }
+
+    void toggle() {
+        open_ = !open_;
+        if (open_) {
+            openSections().insert(key_);
+        } else {
+            openSections().remove(key_);
+        }
+        // Every line shown in a visible card would lay the page out again. With the card hidden
+        // meanwhile, that happens once.
+        card_->hide();
+        apply();
+        card_->show();
+    }
+
+    // Brings the lines, the closing row and the link in step with open_.
+    void apply() {
+        const std::vector<QWidget*> lines = card_->lines();
+        for (std::size_t i = kFoldedLines; i < lines.size(); ++i) lines[i]->setVisible(open_);
+        rest_->setVisible(!open_);
+        const QString text = linkText();
+        link_->setLabel(text);
+        // A page can have several such links, so the spoken label also names the section.
+        link_->setSemanticLabel(text + QStringLiteral(", ") + card_->section().title);
+        link_->setExpanded(open_);
+    }
+
+    _SectionCard* card_;
+    QString key_;
+    bool open_;
+    RestLine* rest_ = nullptr;
+    ItsmLinkButton* link_ = nullptr;
+};
+
 }  // namespace
 
 _SectionCard::_SectionCard(WordSection section, QWidget* parent) : QWidget(parent), section_(std::move(section)) {
@@ -108,7 +224,8 @@
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(1);  // the dividers show through the gaps
     // The loop reads section_, since the parameter has been moved from. lines_ keeps the order of
-    // the items, and paintEvent relies on it to place the dividers.
+    // the items and holds nothing else: a fold adds its closing row to the layout alone, which is
+    // why paintEvent places the dividers by the layout.
     for (const WordItem& item : section_.items) {
         auto* line = new WordLine(item);
         lines_.push_back(line);
@@ -123,8 +240,12 @@
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), 6, 6);
     painter.fillPath(box, shell.card);
-    for (std::size_t i = 1; i < lines_.size(); ++i) {
-        const int y = lines_[i]->geometry().top() - 1;
+    for (int i = 1; i < layout()->count(); ++i) {
+        const QWidget* row = layout()->itemAt(i)->widget();
+        // A folded line keeps the place it had when it was last shown, which may now lie across
+        // another line.
+        if (row->isHidden()) continue;
+        const int y = row->geometry().top() - 1;
         painter.fillRect(QRect(1, y, width() - 2, 1), shell.cardBorder);
     }
     painter.setPen(QPen(shell.cardBorder, 1));
@@ -210,10 +331,16 @@
 
     for (const WordSection& section : words_.sections) {
         body->addSpacing(16);
-        body->addWidget(new ShellSectionLabel(section.title));
-        body->addSpacing(8);
         auto* card = new _SectionCard(section);
         cards_.push_back(card);
+        // Only a long section gets a heading with a link. cards_ and the card's lines() are
+        // complete either way.
+        if (section.items.size() > kFoldOver) {
+            body->addWidget(new SectionFold(card, sectionKey(words_.kind, section.title)));
+        } else {
+            body->addWidget(new ShellSectionLabel(section.title));
+        }
+        body->addSpacing(8);
         body->addWidget(card);
     }
     body->addStretch(1);
@@ -239,7 +366,8 @@
 
 namespace {
 
-// Each call makes a new page. With a null parent the caller becomes its owner.
+// Each call makes a new page. With a null parent the caller becomes its owner. A long section that
+// the reader opened on an earlier page of the kind is open on the new one too.
 QWidget* featurePageOf(const ShellSurfacesPlugin& plugin, ProtectionKind kind, QWidget* parent, const ShellPageContext& context) {
     const std::optional<ProtectionFeaturePageArgs> args = plugin._featurePage(context, kind);
     return args ? new ProtectionFeaturePage(*args, parent) : nullptr;
